The tests for the secret store rest on the store answering its jobs in the order in which they were made, yet that order is only assumed and is not checked on its own. If it broke, the login and logout checks could pass or fail for the wrong reason. Please cover jobs that are queued without waiting in between: on one key, on two keys that must stay apart, and for writes and removals made without a callback. Where no secret service answers, a refused write must not hold up or reorder the jobs behind it.

The comment at the top of the test file says that its tests rely on the store answering its jobs in order, so that a read that has answered proves that the jobs queued before it are finished. This is the foundation of the login and logout checks: the application queues a write or a removal of its own, the test queues a read behind it, and the answer to the read is taken as the final state. The comment states the premise, but it names no check of it.

The reason for the gap lies in the helpers. As the same comment says, readNow, writeNow and removeNow turn the callbacks into plain return values by running the event loop until the answer is in. A test that talks to the store only through them has one job of its own under way at a time. Such a sequence comes out right even with a store that starts all its jobs at once, because the test itself puts them in order.

SecretStore does promise the order. Its header says that calls run one after the other in the order they were made, and that a write followed by a read reads what was written. It also says that every call returns at once and that the answer comes later. So I can expect all of this from the program as it stands, and no production code has to change.

What I need is a way to queue several jobs before the event loop runs and to see the answers in the order of their arrival. I add a small class, JobQueue, beside the helpers. Its read, write and remove each count one queued job and pass a callback that notes the answer as a line of text. waitForAnswers() then runs the event loop until as many answers have come as jobs were queued, and returns the lines.

I considered giving the existing helpers a mode that does not wait. They return the answer itself, however, so without the wait they would have nothing to return, and each test would have to keep its own record of the order. A separate recorder leaves the helpers and their callers alone. Text lines also suit the comparison: said() already turns an Outcome into words, and QCOMPARE on two QStringList values names the first index at which they differ.

Take the main sequence on the key roundTrip: remove, write "first", read, write "second", read, remove, read. Done one at a time through the helpers, the first read gives "first", the second gives "second" and the last gives not found, whether or not the store keeps any order. Queued together, the expected record has seven lines, among them "read roundTrip: done, first" and later "read roundTrip: done, second". A store that let the second write overtake the first read would give "write roundTrip: done" in the third line, and the comparison would fail there.

I start that sequence with a removal rather than with a read that expects an empty store. The cleanup after each test already removes the key, but a run that was broken off outside the private keyring could leave a secret behind. Removing a key that holds nothing is Done by the header's contract, so the first line is "remove roundTrip: done" in either case.

Between the last queued call and the wait, the test also checks that no answer has come yet. This pins down that an answer is not delivered from inside the call that asked for it. It matters for the meaning of the test as well: if answers arrived during the calls, the jobs would not have been queued together, and the right order would prove little.

The second case uses two keys. An order that holds on one key says nothing about a store that mixes up its entries or applies a removal to the wrong one. I write "one" under roundTrip and "two" under otherTrip, read both, remove roundTrip and read both again. The last two lines must be "read roundTrip: not found" and "read otherTrip: done, two". Since the new key outlives the test in the store, cleanup() has to remove it too, and its comment can no longer speak of both keys.

The third case covers calls that nobody waits for. The header lets write go without a callback, and remove without a callback or even a context. A caller that only wants a secret gone has good reason to use that form. These calls give no answer to record, so only a read queued behind each can show that they took their turn: first "read roundTrip: done, silent", then "read roundTrip: not found".

Without a secret service the order matters just as much, because a refused write must not block what is behind it. The child process is the right place for this, as it has just made sure that its probe answers Unavailable. I add the queued jobs directly after that check: a write of "unkept", a read and a removal, which must answer as three unavailable lines in that order. The settings file is then searched for "unkept", since the header rules out a plain-text fallback. I prefer this to another slot of its own, which would have to be skipped in every ordinary run.

The lifetime of the callbacks needs some care. Each of them captures the JobQueue by pointer, and after a time-out some answers may still be on their way. The store drops an answer whose context is gone, so the context is a member of JobQueue. It is declared last, so it is destroyed before the list that the callbacks write to. Because QObject cannot be copied, a JobQueue cannot be copied either, and the captured pointer stays valid.

For the wait I use kAnswerMs for the whole queue rather than for each job. Seven times 30 seconds would exceed the 120 seconds that the parent grants its child, and a working store should need only a fraction of the limit. The comment on the constant speaks of a single answer today, so it has to mention the new use. I ignore the result of the wait on purpose: when an answer is missing, the returned list is shorter than the expected one, and the comparison shows how far the store got.

The three cases with a reachable store begin with REQUIRE_STORE(), like the other tests that need one, so they fail or skip by the same rule. Finally, the comment at the top should say where its premise is checked. Someone who sees a login test fail together with a queuedJobs_ test then knows to look at the store first and at the login form afterwards.

@@ -4,7 +4,8 @@
  * into plain return values by running the event loop until the answer is in. The tests drive the
  * login form, the automatic start and the logout, then ask the store and read the settings file.
  * They rely on the store answering its jobs in order, so a read that has answered proves that the
- * jobs queued before it are finished. initTestCase() decides once whether a store is reachable,
+ * jobs queued before it are finished. The queuedJobs_ tests check that order itself; when one of
+ * them fails, look there first. initTestCase() decides once whether a store is reachable,
  * and the tests that need one consult that result.
  */
 #include "TestEnvironment.h"
@@ -43,8 +44,8 @@
 // The parent test sets this variable for its child. Any value that is not empty makes this process
 // the child.
 const char* const kChildSwitch = "QUENDRA_SECRETSTORE_CHILD";
-// The limit for a single answer of the store. The parent grants its child process four times as
-// much, 120 seconds.
+// The limit for a single answer of the store, and for all answers of one JobQueue together. The
+// parent grants its child process four times as much, 120 seconds.
 constexpr int kAnswerMs = 30000;
 // The same key names the secret in the store and the plain-text entry in the settings file, so the
 // tests use it for both.
@@ -123,6 +124,54 @@
     return {};
 }
 
+// Queues jobs without waiting in between and notes the answers in the order in which they come, one
+// line of text for each: "write key: done", "read key: done, secret", "read key: not found".
+class JobQueue {
+public:
+    void read(const QString& key) {
+        ++queued;
+        SecretStore::read(key, &context, [this, key](Outcome outcome, const QString& secret) {
+            note(QStringLiteral("read"), key, outcome, secret);
+        });
+    }
+
+    void write(const QString& key, const QString& secret) {
+        ++queued;
+        SecretStore::write(key, secret, &context,
+                           [this, key](Outcome outcome) { note(QStringLiteral("write"), key, outcome); });
+    }
+
+    void remove(const QString& key) {
+        ++queued;
+        SecretStore::remove(key, &context,
+                            [this, key](Outcome outcome) { note(QStringLiteral("remove"), key, outcome); });
+    }
+
+    bool hasAnswer() const { return !answers.isEmpty(); }
+
+    // The answers once every queued job has one. After the time limit the list is shorter, which a
+    // comparison with the expected lines shows, so the result of the wait may be ignored.
+    QStringList waitForAnswers() {
+        static_cast<void>(QTest::qWaitFor([this] { return answers.size() >= queued; }, kAnswerMs));
+        return answers;
+    }
+
+private:
+    void note(const QString& job, const QString& key, Outcome outcome, const QString& secret = {}) {
+        QString line = QStringLiteral("%1 %2: %3").arg(job, key, said(outcome));
+        if (!secret.isEmpty()) {
+            line += QStringLiteral(", ") + secret;
+        }
+        answers.append(line);
+    }
+
+    QStringList answers;
+    qsizetype queued = 0;
+    // Declared last and so destroyed first: a late answer is dropped before the list it would be
+    // noted in goes.
+    QObject context;
+};
+
 // Returns the raw text of the file, so a password is found under whatever key it was written. A
 // file that cannot be opened reads as empty.
 QByteArray settingsFileText() {
@@ -159,13 +208,14 @@
     }
 
     // Deleting the host deletes the forms in it as its child widgets. The store outlives a test,
-    // unlike the widgets, so both keys used here are removed for the next row to start empty.
+    // unlike the widgets, so the keys used here are removed for the next row to start empty.
     void cleanup() {
         form = nullptr;
         host.reset();
         if (storeReachable) {
             removeNow(kPasswordKey);
             removeNow(QStringLiteral("roundTrip"));
+            removeNow(QStringLiteral("otherTrip"));
         }
         env.checkIgnoredParameters();
     }
@@ -203,6 +253,58 @@
         // Jobs answer in order: once this read answered, the first one has too.
         QVERIFY(readNow("roundTrip"));
         QVERIFY(!called);
+    }
+
+    // All jobs are queued before the event loop runs, so only the store can put them in order. Each
+    // read must see exactly what the jobs before it left.
+    void queuedJobs_runInTheOrderOfTheCalls() {
+        REQUIRE_STORE();
+        JobQueue jobs;
+        jobs.remove("roundTrip");
+        jobs.write("roundTrip", "first");
+        jobs.read("roundTrip");
+        jobs.write("roundTrip", "second");
+        jobs.read("roundTrip");
+        jobs.remove("roundTrip");
+        jobs.read("roundTrip");
+        // No call answers before it returns.
+        QVERIFY(!jobs.hasAnswer());
+        const QStringList expected{"remove roundTrip: done",       "write roundTrip: done",
+                                   "read roundTrip: done, first",  "write roundTrip: done",
+                                   "read roundTrip: done, second", "remove roundTrip: done",
+                                   "read roundTrip: not found"};
+        QCOMPARE(jobs.waitForAnswers(), expected);
+    }
+
+    void queuedJobs_keepTwoKeysApart() {
+        REQUIRE_STORE();
+        JobQueue jobs;
+        jobs.write("roundTrip", "one");
+        jobs.write("otherTrip", "two");
+        jobs.read("roundTrip");
+        jobs.read("otherTrip");
+        jobs.remove("roundTrip");
+        jobs.read("roundTrip");
+        jobs.read("otherTrip");
+        const QStringList expected{"write roundTrip: done",     "write otherTrip: done",
+                                   "read roundTrip: done, one", "read otherTrip: done, two",
+                                   "remove roundTrip: done",    "read roundTrip: not found",
+                                   "read otherTrip: done, two"};
+        QCOMPARE(jobs.waitForAnswers(), expected);
+    }
+
+    // A write or a removal that nobody waits for takes its turn like any other; the read behind it
+    // shows its effect.
+    void queuedJobs_needNoCallback() {
+        REQUIRE_STORE();
+        QObject context;
+        JobQueue jobs;
+        SecretStore::write("roundTrip", "silent", &context);
+        jobs.read("roundTrip");
+        SecretStore::remove("roundTrip");
+        jobs.read("roundTrip");
+        const QStringList expected{"read roundTrip: done, silent", "read roundTrip: not found"};
+        QCOMPARE(jobs.waitForAnswers(), expected);
     }
 
     void login_remembersPasswordOnlyAfterSuccess_data() {
@@ -350,6 +452,15 @@
         const std::optional<Answer> probe = readNow(kPasswordKey);
         QVERIFY(probe);
         QCOMPARE(said(probe->outcome), said(Outcome::Unavailable));
+        // A refused write does not hold up the jobs behind it, and its secret is not filed instead.
+        JobQueue jobs;
+        jobs.write("roundTrip", "unkept");
+        jobs.read("roundTrip");
+        jobs.remove("roundTrip");
+        const QStringList refused{"write roundTrip: unavailable", "read roundTrip: unavailable",
+                                  "remove roundTrip: unavailable"};
+        QCOMPARE(jobs.waitForAnswers(), refused);
+        QVERIFY(!settingsFileText().contains("unkept"));
 
         if (filed) {
             // The automatic start takes the password out of the file although nothing can keep it.
